The whole-screenshot reference test can pass without proving what it is there for. Its only guard against an unchanged pair counts all changed pixels together, so the panel alone can satisfy it while the overlay is missing. It also accepts picture files of the wrong size for the card's scale, and it would pass if the list of rows were empty or had lost a case. Make it fail in each of these situations, and have a pixel mismatch say whether the panel, the overlay or the rest of the screenshot is wrong. Keep the existing checks as strict as they are.

The test walks over `whole_shot_rows()`, and for each row it compares the lit screenshot with an expectation computed pixel by pixel. Inside the panel's rectangle it expects the panel's colour while the panel is shown. Elsewhere inside the overlay's rectangle it expects the overlay's opaque pixels, and everywhere else the unlit colour. Two integers, `changed` and `wrong`, collect the outcome for the whole screenshot. At the end `wrong` must be 0 and `changed` must exceed the screen's width.

The second condition is meant to stop a pair whose two pictures barely differ from passing trivially. It does that only for the sum of both pictures. The panel is 372 by 435 logical pixels, which is 161,820 pixels at 100 %, while a screen is a few thousand pixels wide at most. Wherever the panel is shown, it can therefore satisfy the guard almost regardless of what the overlay does.

Take a 1920-pixel-wide screenshot at 100 % with the panel shown, and suppose the overlay file is completely transparent. The expectation for the overlay's pixels then falls back to the unlit colour. The lit picture is drawn from the same committed file, so it keeps the unlit colour there too. `wrong` stays 0, and `changed` is close to 161,820, far above 1920, so the present checks accept a pair in which the icon bar is never lit. If the overlay's changed pixels are counted separately, that count is 0 and the row fails.

So I want one tally per region instead of one for the screenshot. A small struct, `Tally`, holds `changed` and `wrong`, and the loop keeps three of them: `on_panel`, `on_overlay` and `outside`. A pointer starts at `outside` for each pixel and moves to the other tallies in the same branches that choose the expected colour. This way the region is decided by exactly the rule that decides the expectation, and the two cannot disagree.

An alternative is to run the comparison separately over the panel's rectangle and the overlay's rectangle. That would need its own clipping at the screenshot's edges and its own treatment of the area where the two rectangles overlap. The single pass over the screen already handles both, so I keep it and only change where the results go.

One detail matters in the overlay's branch. A pixel within `overlay_rect` that is not fully opaque keeps the unlit colour, so it belongs to the screenshot and not to the overlay. I count it under `outside`, and only opaque overlay pixels go to `on_overlay`. If a half-transparent pixel were copied by mistake, the failure would then appear as a change outside the pictures, which is what it is.

The existing strictness has to survive. The three `wrong` counts must each be 0, which together is the same condition as today's single one. The sum of the three `changed` counts must still exceed the screen's width. On top of that, `on_overlay.changed` must be above 0 for every row, and `on_panel.changed` must be above 0 for rows with `panel_shown`. I choose 0 as the bound because the test should not guess how many pixels of an icon bar happen to match the screenshot beneath it.

The limit on reported pixels needs some care as well. Today `++wrong <= 5` both counts the mismatch and limits the output to five per row. With three tallies, a limit on each would allow fifteen messages, so a separate `reported` counter keeps five per row. The message still gives the pixel's coordinates, and the final expectations name the region, which tells a reader whether to look at the panel, the overlay or the untouched screenshot.

The second gap is the size of the pictures. Both rectangles are built from `overlay.width`, `overlay.height`, `panel->width` and `panel->height`, so they adapt to whatever the files contain. Because the lit picture comes from the same files, a file of the wrong size agrees with itself. If the 150 % overlay were 460 by 879, the 100 % size, the present comparison would have nothing to object to. With a size check the expected value is `d(460)` by `d(879)`, which is 690 by 1319 at 3/2, and the row stops there.

The panel gets the same treatment: `d(372)` by `d(435)` is 558 by 653 at 150 %. These sizes are what the built-in pictures promise for each display scale, and `d` already rounds through `device_edge`, so no second rounding rule enters the test. I use `ASSERT_EQ` because comparing pixels of a picture with the wrong dimensions only adds noise. The constants come from `pictures.h`, and `kCardWidth` serves as the overlay's width because that header asserts that the two are equal.

The third gap is the rows themselves. A loop over an empty vector succeeds, and a list that has lost its 175 % row or its moved background succeeds too. The declaration of `whole_shot_rows()` promises every display scale, a card whose lit bar the bottom edge cuts off, a hidden panel, a background moved by hand and a picture without a card. I add a separate test for that promise, since it concerns the list and not any one pair, and it needs no drawing.

For the scales I loop over `kCardScales` and look for a row with a card at that percent. A row without a card does not count, because its pictures are always the 100 % ones and its `percent` says nothing about scaling. The names are also checked for repeats. A row's name becomes the name of its written files and is how a caller selects it, so two rows sharing one would overwrite each other. I leave the promise about screen sizes out, because it does not say which sizes are meant, and a list of my own would be invented.

What these checks pin down follows from the documented contracts of the rows and the built-in pictures, so I expect them to hold with the program as it stands. The least obvious one is the overlay's count in the near-bottom rows, where part of the band is cut off. The whole card still lies on the screen there, so the lit bar over the card's own icon bar remains visible and should differ from the unlit one. Nothing outside this test has to change, and the only new includes are standard headers for `std::any_of`, `std::set`, `std::string` and `std::vector`.

@@ -1,13 +1,18 @@
 // The reference pairs for saving a whole screenshot: each lit picture is
 // its unlit one with the program's overlay and panel pictures at the card's
 // scale laid where the display area shows them, as the program's decoders
-// read those pictures; no other pixel differs.
+// read those pictures; no other pixel differs. Each picture laid must show
+// by itself, and the rows must hold the cases they promise.
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/card_layout.h"
 #include "app/pictures/builtin_pictures.h"
@@ -37,6 +42,13 @@
 
 // This mask drops the alpha byte, so RGB32 pixels and decoded pixels compare by colour alone.
 constexpr QRgb kColour = 0x00FFFFFFu;
+
+// The comparison's outcome for one region of a pair: the pixels where lit differs from unlit, and
+// the pixels where lit differs from the expectation.
+struct Tally {
+  int changed = 0;
+  int wrong = 0;
+};
 
 TEST_F(WholeShots, LitIsUnlitWithTheScaledPicturesLaidOverTheCard) {
   for (const WholeShotRow& row : whole_shot_rows()) {
@@ -80,6 +92,9 @@
     const builtin::EmbeddedBytes panel_file = builtin::panel_picture_at(percent);
     const std::optional<PixelRaster> panel = load_picture(panel_file.data, panel_file.size);
     ASSERT_TRUE(panel);
+    // The pair is drawn from the same files, so a file of the wrong size would agree with itself.
+    ASSERT_EQ(QSize(overlay.width, overlay.height), QSize(d(kCardWidth), d(kOverlayHeight)));
+    ASSERT_EQ(QSize(panel->width, panel->height), QSize(d(kPanelWidth), d(kPanelHeight)));
     // The offset is taken through d as a whole logical value, panel offset included, so rounding
     // happens once per coordinate rather than once per term.
     const QPoint overlay_at = card + QPoint(d(-row.moved_by.x()), d(-row.moved_by.y()));
@@ -87,35 +102,75 @@
     const QRect overlay_rect(overlay_at, QSize(overlay.width, overlay.height));
     const QRect panel_rect(panel_at, QSize(panel->width, panel->height));
 
-    // changed counts the pixels where lit differs from unlit. wrong counts the mismatches against
-    // the expectation, and only the first five are reported.
-    int changed = 0;
-    int wrong = 0;
+    // Every pixel is tallied under the picture that gives its expected colour, or under outside
+    // when it must keep the unlit one. Only a row's first five mismatches are reported.
+    Tally on_panel;
+    Tally on_overlay;
+    Tally outside;
+    int reported = 0;
     for (int y = 0; y < row.screen.height(); ++y) {
       const auto* unlit = reinterpret_cast<const QRgb*>(pair.unlit.constScanLine(y));
       const auto* lit = reinterpret_cast<const QRgb*>(pair.lit.constScanLine(y));
       for (int x = 0; x < row.screen.width(); ++x) {
         QRgb expected = unlit[x] & kColour;
+        Tally* region = &outside;
         // Where the panel is shown it wins over the overlay. With the panel hidden, the overlay's
         // pixels apply there too.
         if (row.panel_shown && panel_rect.contains(x, y)) {
           expected = panel->at(x - panel_at.x(), y - panel_at.y()) & kColour;
+          region = &on_panel;
         } else if (overlay_rect.contains(x, y)) {
           const Pixel p = overlay.frames[0].pixels[static_cast<std::size_t>(y - overlay_at.y()) * overlay.width +
                                                    static_cast<std::size_t>(x - overlay_at.x())];
           // Only fully opaque overlay pixels replace the screenshot's. Any other pixel keeps the
           // unlit colour.
-          if (pixel_transparency(p) == 0) expected = p & kColour;
+          if (pixel_transparency(p) == 0) {
+            expected = p & kColour;
+            region = &on_overlay;
+          }
         }
-        changed += (lit[x] & kColour) != (unlit[x] & kColour) ? 1 : 0;
-        if ((lit[x] & kColour) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        region->changed += (lit[x] & kColour) != (unlit[x] & kColour) ? 1 : 0;
+        if ((lit[x] & kColour) != expected) {
+          ++region->wrong;
+          if (++reported <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(on_panel.wrong, 0) << "pixels of the panel";
+    EXPECT_EQ(on_overlay.wrong, 0) << "pixels of the overlay";
+    EXPECT_EQ(outside.wrong, 0) << "pixels that neither picture covers";
     // This guards against a pair whose lit and unlit pictures barely differ, which would make the
-    // per-pixel check pass trivially.
-    EXPECT_GT(changed, row.screen.width()) << "the pictures are laid over the screenshot";
+    // per-pixel check pass trivially. The panel alone could reach the sum, so each picture must
+    // also change something itself.
+    EXPECT_GT(on_panel.changed + on_overlay.changed + outside.changed, row.screen.width())
+        << "the pictures are laid over the screenshot";
+    EXPECT_GT(on_overlay.changed, 0) << "the overlay shows";
+    if (row.panel_shown) {
+      EXPECT_GT(on_panel.changed, 0) << "the panel shows";
+    }
   }
+}
+
+// The pairs prove only what the rows ask for, so a lost row must not go unnoticed.
+TEST_F(WholeShots, RowsHoldTheCasesTheyPromise) {
+  using Card = WholeShotRow::Card;
+  const std::vector<WholeShotRow> rows = whole_shot_rows();
+  const auto some_row = [&](auto wanted) { return std::any_of(rows.begin(), rows.end(), wanted); };
+
+  // A row without a card shows the 100 % pictures, so it stands for no scale.
+  for (const CardScale s : kCardScales) {
+    const int percent = s.percent();
+    EXPECT_TRUE(some_row([&](const WholeShotRow& r) { return r.card != Card::kNone && r.percent == percent; }))
+        << "a card at " << percent << " %";
+  }
+  EXPECT_TRUE(some_row([](const WholeShotRow& r) { return r.card == Card::kNearBottom; }));
+  EXPECT_TRUE(some_row([](const WholeShotRow& r) { return r.card == Card::kNone; }));
+  EXPECT_TRUE(some_row([](const WholeShotRow& r) { return !r.panel_shown; }));
+  EXPECT_TRUE(some_row([](const WholeShotRow& r) { return !r.moved_by.isNull(); }));
+
+  // A row's files are named after it, so no two rows may share a name.
+  std::set<std::string> names;
+  for (const WholeShotRow& row : rows) EXPECT_TRUE(names.insert(row.name).second) << row.name;
 }
 
 }  // namespace
